The fairness scenario hides the very starvation it exists to show. When the lone address's answer arrives only after the measured window has closed, its wait is dropped. If that was its only answer, the report prints 0 ms for the median, the 99th percentile and the maximum, as if the host had answered instantly. The lone maximum should cover a correct answer that arrives late, and the report should say so plainly when the busy addresses or the lone one got no answer inside the window. Answer counts, shares and percentiles must keep their present meaning.

Each client thread loops while the clock is before `windowEnd`. It sends one ReadCard, takes `end` when the answer is back, and records the latency only if `end >= windowStart && end < windowEnd`. A correct answer that arrives at or after `windowEnd` passes the comparison with `expected` and then falls through that condition without a trace. It is neither an answer nor an error.

For the busy clients this hardly matters, because many of them share the device and their distribution is well filled. For the lone client it matters a great deal. The dropped request is the one that was waiting when the window closed, and the longer the host makes the lone address wait, the more likely it is that this request holds the longest wait of the run. The measurement therefore loses its worst value in the very case that the scenario is meant to expose.

The extreme case is the clearest. Say `windowStart` is 0.5 s after the start and `windowEnd` is 20.5 s after it, with 200 busy threads and one lone thread as the file comment describes. Let each card operation take 200 ms and let the host serve requests strictly in queue order. The lone request may then wait for all the others, so its answer arrives at about 201 times 200 ms, which is 40.2 s. Under the present lines `loneSamples` stays empty, `loneMaxMs` becomes 0, and `Percentile` gives 0 for an empty vector. The report reads "0 answers, p50 0 ms, p99 0 ms, max 0 ms". With the new lines the same request leaves a late wait of about 40200 ms, `loneMaxMs` carries it, and the line says that the answer came after the window and how long it took.

An ordinary run should barely move. With 20 ms per operation and the same queue order, a round takes about 4 s, so the lone client gets about five answers inside the window, and its sixth arrives at around 24 s. That last wait is also about 4 s, so the maximum stays close to what it is today, while the count and the percentiles do not change at all. The new value shows up only when the request cut off by the window really did wait longer than the others.

One option is to push the late wait into `loneSamples` and let everything follow from there. I decide against it, because the percentiles would then describe a different set of requests from the answer count printed beside them, and with only a few lone answers one extra sample can shift the median. The maximum is different: it is a statement about the worst wait, and leaving out a known worse one makes it wrong. So the late wait goes into the maximum alone.

Another option is to count late answers as answers. That would distort the shares, since nearly every busy client also has a request in flight when the window closes, and the window would no longer bound what is counted. `LoneShare` works from `loneAnswers` and `busyAnswers`, so both must keep counting only the answers that arrive inside the window. Lengthening the window until the lone address has been answered would avoid the empty case, but the run would then no longer last as long as its options ask for.

The result type is declared in a header that the main program and the benchmark's tests also use, so I want to get by with the fields it already has. `loneMaxMs` is enough: a nonzero maximum together with `loneAnswers` equal to 0 can only mean a late answer. This lets `PrintFairness` tell the cases apart from the result alone, with no extra flag.

The loop now has three outcomes for a request instead of two, and its locals would grow by one more. I therefore give one client's measurements a small struct, `TClientTally`, and move the loop into `RunClient`, which returns it. The lambda keeps what ties a client to the scenario: its address, the lock and the merge. The number of answers is the size of `samples`, so the separate `answered` counter is no longer needed.

The merge still happens under the same mutex, once per thread, after its loop. Merging after the joins would also work, but it would fix the order in which threads contribute their error texts. With a cap of five texts and the lone thread started last, the lone client's errors would then always lose to the busy ones. That is a change nobody needs here, so the order stays as it is. `loneLateWait` is written under the lock by the lone thread and read only after every thread has been joined.

There is one detail in the loop itself. Today the clock is read once for the loop condition and again for `begin`, so a request can in principle begin just after the window has closed. Now that a late answer is recorded, I want its request to have begun before `windowEnd`, and so a single reading serves as both the check and the start of the wait. Once an answer has arrived at or after `windowEnd`, the next check ends the loop, so a client has at most one late wait and a single value is enough to hold it.

Failures keep their present treatment. A wrong or missing answer counts as an error at any time, contributes at most two texts per thread, and is followed by the 10 ms pause. I do not turn the duration of a failed request into a wait, because a refused connection returns almost at once and a timeout mostly measures the client's own limit. If the lone client gets neither an answer inside the window nor a correct one after it, `loneMaxMs` stays 0, and the report says that none came.

The busy side has a smaller form of the same problem: with no busy answer at all, the report prints p50 and p99 as 0 ms. I give that case its own line too. The result holds no busy maximum, so the late waits of busy clients have nowhere to go, and the merge leaves them alone. When both sides have answers, both report lines print the same text as before.

For callers there are two visible effects. `RunFairnessScenario` can return a larger `loneMaxMs` than before, and `PrintFairness` words its lines differently when a side has no answers. The main program passes the result straight to `PrintFairness`. Whether it also holds the maximum against some limit still has to be checked, although a run that failed for that reason would be failing correctly. The existing tests check `LoneShare` and `FairShare`, and neither calculation is touched.

A test can pin the report down without starting a host. A result with busy answers, `loneAnswers` 0 and `loneMaxMs` 40200 should print the late wait and no lone percentiles, the same result with `loneMaxMs` 0 should say that no correct answer came, and one with answers on both sides should print the familiar lines. The loop itself is best checked by a run against the fake encoder in which the operation is slow enough to push the lone answer past the window. There `loneAnswers` should be 0 while `loneMaxMs` is above 0.

@@ -4,7 +4,8 @@
  * threads (20 addresses, 10 clients each) and one lone thread send ReadCard in a loop until the
  * window ends. Each thread counts locally and merges into the result under one mutex when it
  * stops. The merged latencies are sorted into percentiles, and LoneShare against FairShare shows
- * whether the lone address got its turn.
+ * whether the lone address got its turn. An answer that arrives after the window is not counted, but
+ * the lone address's wait for it goes into its maximum, so that starving it cannot look like speed.
  */
 #include "FairnessUnit.h"
 
@@ -56,6 +57,45 @@
 #else
     throw std::runtime_error("fairness needs --encoder-library (this build has no fake encoder library)");
 #endif
+}
+
+// What one client measured, kept to itself until its loop has ended.
+struct TClientTally {
+    std::vector<int64_t> samples; // nanoseconds, one for each answer inside the window
+    int64_t lateWait = 0;         // nanoseconds, for the answer after the window; 0 without one
+    uint64_t errors = 0;
+    std::vector<std::string> errorSamples;
+};
+
+// One client: ReadCard from its address in a loop until the window ends.
+TClientTally RunClient(int port, const std::string& from, const std::string& expected,
+                       Clock::time_point windowStart, Clock::time_point windowEnd) {
+    TClientTally tally;
+    // One clock reading is both the check and the start of the wait, so no request begins after the
+    // window.
+    for (auto begin = Clock::now(); begin < windowEnd; begin = Clock::now()) {
+        std::string why;
+        const std::string received = ReadCardFrom(port, from, why);
+        const auto end = Clock::now();
+        // Catches failed connects, sends and reads as well as a different answer. A failure counts
+        // at any time, even outside the window, and waits 10 ms so a refusing host is not spun on.
+        if (received != expected) {
+            ++tally.errors;
+            if (tally.errorSamples.size() < 2)
+                tally.errorSamples.push_back(why.empty() ? "wrong response: " + received.substr(0, 120)
+                                                         : why);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Judged by when the answer arrived, so a request sent during warmup that ends inside the
+        // window counts. One that ends after it is the client's last.
+        const int64_t wait = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+        if (end >= windowEnd)
+            tally.lateWait = wait;
+        else if (end >= windowStart)
+            tally.samples.push_back(wait);
+    }
+    return tally;
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     const int busyClients = BusyAddresses * ClientsPerBusyAddress;
     std::mutex lock;
     std::vector<int64_t> loneSamples, busySamples;
+    // The lone client's wait that the end of the window cut off, in nanoseconds.
+    int64_t loneLateWait = 0;
     // duration<double> allows fractional seconds: warmup 2.5 and fairnessSeconds 30 measure from
     // 2.5 s to 32.5 s after now.
     const auto windowStart = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -109,44 +151,22 @@
     auto client = [&](int address, bool lone) {
         // The busy clients share their address's plan with the flood's; the lone one is the next address.
         const std::string from = FloodSourceAddress(address * ClientsPerBusyAddress, ClientsPerBusyAddress);
-        std::vector<int64_t> mine;
-        uint64_t answered = 0, errors = 0;
-        std::vector<std::string> samples;
-        while (Clock::now() < windowEnd) {
-            const auto begin = Clock::now();
-            std::string why;
-            const std::string received = ReadCardFrom(host.Port(), from, why);
-            const auto end = Clock::now();
-            // Catches failed connects, sends and reads as well as a different answer. A failure
-            // counts at any time, even outside the window, and waits 10 ms so a refusing host is
-            // not spun on.
-            if (received != expected) {
-                ++errors;
-                if (samples.size() < 2)
-                    samples.push_back(why.empty() ? "wrong response: " + received.substr(0, 120) : why);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            // Judged by when the answer arrived, so a request sent during warmup that ends inside
-            // the window counts.
-            if (end >= windowStart && end < windowEnd) {
-                ++answered;
-                mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count());
-            }
-        }
+        TClientTally tally = RunClient(host.Port(), from, expected, windowStart, windowEnd);
         // One lock per thread, after its loop, so the measured requests never wait on each other
         // here.
         std::lock_guard guard(lock);
-        (lone ? loneSamples : busySamples)
-            .insert((lone ? loneSamples : busySamples).end(), mine.begin(), mine.end());
-        if (lone)
-            result.loneAnswers += answered;
-        else
-            result.busyAnswers[static_cast<size_t>(address)] += answered;
-        result.errors += errors;
+        std::vector<int64_t>& merged = lone ? loneSamples : busySamples;
+        merged.insert(merged.end(), tally.samples.begin(), tally.samples.end());
+        if (lone) {
+            result.loneAnswers += tally.samples.size();
+            loneLateWait = tally.lateWait;
+        } else {
+            result.busyAnswers[static_cast<size_t>(address)] += tally.samples.size();
+        }
+        result.errors += tally.errors;
         // At most 2 texts per thread and 5 in all; which ones land depends on the order the
         // threads take the lock.
-        for (auto& text : samples)
+        for (auto& text : tally.errorSamples)
             if (result.errorSamples.size() < 5)
                 result.errorSamples.push_back(std::move(text));
     };
@@ -158,12 +178,15 @@
     for (auto& thread : threads)
         thread.join();
 
-    // Sorted so that back() is the lone maximum; nanoseconds / 1e6 give milliseconds.
+    // Sorted so that back() is the longest lone wait inside the window.
     std::sort(loneSamples.begin(), loneSamples.end());
     std::sort(busySamples.begin(), busySamples.end());
     result.loneP50Ms = Percentile(loneSamples, 0.50);
     result.loneP99Ms = Percentile(loneSamples, 0.99);
-    result.loneMaxMs = loneSamples.empty() ? 0 : static_cast<double>(loneSamples.back()) / 1e6;
+    // The late wait counts here only: the percentiles describe the answers that are counted.
+    // Nanoseconds / 1e6 give milliseconds.
+    const int64_t longestInWindow = loneSamples.empty() ? 0 : loneSamples.back();
+    result.loneMaxMs = static_cast<double>(std::max(longestInWindow, loneLateWait)) / 1e6;
     result.busyP50Ms = Percentile(busySamples, 0.50);
     result.busyP99Ms = Percentile(busySamples, 0.99);
     // A nonzero exit is printed, not thrown, so the measurements are still returned.
@@ -181,11 +204,22 @@
     std::printf("\nFairness: ReadCard, %d ms per card operation, %g s: %d addresses x %d clients, and one "
                 "address with 1 client\n",
                 f.operationMs, f.seconds, f.busyAddresses, f.clientsPerAddress);
-    std::printf("  busy addresses: %llu answers (%llu to %llu per address), p50 %.0f ms, p99 %.0f ms\n",
-                static_cast<unsigned long long>(busy), static_cast<unsigned long long>(*least),
-                static_cast<unsigned long long>(*most), f.busyP50Ms, f.busyP99Ms);
-    std::printf("  lone address:   %llu answers, p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-                static_cast<unsigned long long>(f.loneAnswers), f.loneP50Ms, f.loneP99Ms, f.loneMaxMs);
+    // Without an answer the percentiles are 0, which would read as an instant one, so they are left out.
+    if (busy > 0)
+        std::printf("  busy addresses: %llu answers (%llu to %llu per address), p50 %.0f ms, p99 %.0f ms\n",
+                    static_cast<unsigned long long>(busy), static_cast<unsigned long long>(*least),
+                    static_cast<unsigned long long>(*most), f.busyP50Ms, f.busyP99Ms);
+    else
+        std::printf("  busy addresses: no answer inside the window\n");
+    // A maximum without a counted answer is the wait for the one that came after the window.
+    if (f.loneAnswers > 0)
+        std::printf("  lone address:   %llu answers, p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                    static_cast<unsigned long long>(f.loneAnswers), f.loneP50Ms, f.loneP99Ms, f.loneMaxMs);
+    else if (f.loneMaxMs > 0)
+        std::printf("  lone address:   no answer inside the window; the one after it took %.0f ms\n",
+                    f.loneMaxMs);
+    else
+        std::printf("  lone address:   no answer inside the window and no correct one after it\n");
     std::printf("  lone address's share of the answers %.1f%% (a turn per address: %.1f%%); %llu errors\n",
                 100 * LoneShare(f), 100 * FairShare(f), static_cast<unsigned long long>(f.errors));
     for (const auto& sample : f.errorSamples)
